The platform choice tests leave combinations open that the function promises to handle. Without a session named, the list expected back holds a bare program name, so losing the user's arguments there would go unnoticed. The command-line rows name a session type, and the row for a given -platform has both Wayland signs present at once. Please extend the tests so that a command-line action and a platform chosen by the user are checked with no session named, under X11, and under Wayland recognised by its type, its display or both. Existing checks must stay.

The contract of applicationArguments has three outcomes. A command-line action gets the program name and "-platform offscreen" alone, a Wayland session gets "-platform xcb;wayland" placed first, and a platform the user chose is left alone. Two of these outcomes are meant to hold whatever the session looks like: the offscreen one and the user's own choice. The tests should therefore vary the session while holding those two fixed.

At present the session varies little around those outcomes. The row for a given -platform has the type "wayland" and the display "wayland-0" together. The command-line row with --version has the same pair, and the one with --help has the type "x11" and no display. None of these three rows has an empty session type, although the comment in the table says that a non-empty display is enough on its own to count as Wayland.

That matters because Wayland can be recognised by either of two fields, so a condition can easily be right for one field and wrong for the other. Suppose the function respected -platform only where the type is "wayland". For the list "suujimikke", "-platform", "wayland" with type "wayland" and display "wayland-0", it would still return the list as given, and the row would pass. With the type empty and the display "wayland-0", it would put "-platform", "xcb;wayland" in front of the user's choice, and that row would say nothing about it.

There is a second gap outside Wayland. The "no session named" row passes in plain, which is just "suujimikke", and expects plain back. A function that returned only the first element would satisfy it. With "suujimikke", "-style", "fusion" in an X11 session, the same function would return "suujimikke" alone, while the right answer is all three elements. One row with those values closes the gap, so it belongs in the existing table next to the plain cases.

For the session-independent outcomes I prefer a generated set of rows to more handwritten ones. Five sessions are worth covering: none named, X11, Wayland by type, Wayland by display, and Wayland by both. Writing each combination out would bury the rule under repeated strings. A small array, sessionCases, names the sessions once, and a loop in everySession_data adds four rows for each of them, which makes twenty.

The four rows are a plain command-line action, a command-line action where the user has set both QT_QPA_PLATFORM and -platform, a windowed start with QT_QPA_PLATFORM set, and a windowed start with -platform given. The first two expect the offscreen list, and the last two expect exactly the arguments passed in. Each row's tag begins with the session's name, so a failure says at once which session and which choice are involved.

I use a different program name in these rows, "/usr/bin/suujimikke". The neighbouring command-line rows all start with "suujimikke", so they cannot tell a name taken from the arguments apart from a fixed one. In the list with the user's platform, -platform comes after "-style", "fusion". A check that looked only at the element right after the program name would miss it there, whereas the existing -platform row has it in that very position.

The comparison itself needs nothing new. The arguments test already converts the strings into a Session and compares both lists, so everySession can call arguments() and let it fetch the current row. The condition is that both data functions declare the same columns. I therefore move the six addColumn calls into addArgumentColumns and have both data functions call it, so that the two sets of columns cannot drift apart. The names and types of the columns stay as they are.

A loop inside a single test function would be the obvious alternative, but QCOMPARE leaves the function at the first mismatch, so the remaining sessions would not be reported. Storing a whole Session in a column is possible too, but it would require declaring the type to Qt's meta-type system for little gain. Plain const char* members stream into the QString columns in the same way as the string literals in the present rows.

Two more single cases fit the handwritten table. One has the user choosing twice in a Wayland session, with QT_QPA_PLATFORM set to "wayland" and -platform xcb among the arguments. The list must come back untouched, because the program has no business settling that conflict. The other is a command-line action with only the program name given. It expects "suujimikke", "-platform", "offscreen", which shows that the offscreen option does not depend on there being user arguments to drop.

I leave some inputs out on purpose. The header does not spell out what happens when the session type says "x11" while a Wayland display is also set, and it does not describe an empty argument list or a -platform without a value. Expectations for those would be guesses about the implementation and not checks of its promise. Each value I do expect follows from the header's description, so the new rows should pass with the function as it stands, though that still has to be confirmed by running them.

No production code is involved, and the rows already in the table keep their inputs and expected lists. The opening comment of the test needs a sentence about everySession, since it describes arguments as the one comparison. The function under test remains free of any application object, so QTEST_APPLESS_MAIN is still the right entry point. Once these rows are in place, a later change to how Wayland is detected is held to the same two rules for each of the five sessions.

@@ -3,6 +3,8 @@
  * program's arguments, whether a command-line action was asked for, and three session strings,
  * together with the list expected back. arguments turns the three strings into a Session, calls
  * the function, and compares the result with the expected list, both as std::string vectors.
+ * everySession makes the same comparison for the results that must not depend on the session, a
+ * command-line action's and those of a platform the user chose, in each of sessionCases.
  */
 #include "startup/platform_choice.h"
 
@@ -23,6 +25,34 @@
     return result;
 }
 
+// The columns that arguments() fetches, shared by the data functions whose rows it checks.
+void addArgumentColumns()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// A session as the environment describes it, with the name that starts its rows' tags.
+struct SessionCase
+{
+    const char* name;
+    const char* sessionType;
+    const char* waylandDisplay;
+};
+
+// Wayland shows in the type, in the display, or in both.
+const SessionCase sessionCases[] = {
+    { "no session named", "", "" },
+    { "X11", "x11", "" },
+    { "Wayland by type", "wayland", "" },
+    { "Wayland by display", "", "wayland-0" },
+    { "Wayland by type and display", "wayland", "wayland-0" },
+};
+
 } // namespace
 
 // The platform that main() asks Qt for, before the application exists: XWayland
@@ -34,16 +64,13 @@
 private slots:
     void arguments_data();
     void arguments();
+    void everySession_data();
+    void everySession();
 };
 
 void TestPlatformChoice::arguments_data()
 {
-    QTest::addColumn<QStringList>("given");
-    QTest::addColumn<bool>("commandLine");
-    QTest::addColumn<QString>("qpaPlatform");
-    QTest::addColumn<QString>("sessionType");
-    QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<QStringList>("expected");
+    addArgumentColumns();
 
     const QStringList plain { "suujimikke" };
     // What a plain list becomes in a Wayland session: "-platform" and "xcb;wayland" inserted right
@@ -55,6 +82,10 @@
     QTest::addRow("no session named") << plain << false << ""
                                       << ""
                                       << "" << plain;
+    QTest::addRow("X11 session, the user's own arguments kept")
+        << QStringList { "suujimikke", "-style", "fusion" } << false << ""
+        << "x11"
+        << "" << QStringList { "suujimikke", "-style", "fusion" };
     QTest::addRow("Wayland session") << plain << false << ""
                                      << "wayland"
                                      << "" << xcbFirst;
@@ -76,6 +107,11 @@
         << QStringList { "suujimikke", "-platform", "wayland" } << false << ""
         << "wayland"
         << "wayland-0" << QStringList { "suujimikke", "-platform", "wayland" };
+    // Two choices that disagree are the user's affair: the arguments still come back as given.
+    QTest::addRow("Wayland, QT_QPA_PLATFORM set and -platform given")
+        << QStringList { "suujimikke", "-platform", "xcb" } << false << "wayland"
+        << "wayland"
+        << "wayland-0" << QStringList { "suujimikke", "-platform", "xcb" };
     // The first element counts as the program name even when it reads "-platform", so it is not a
     // choice, and the option is still inserted after it.
     QTest::addRow("a program named -platform is no choice")
@@ -88,6 +124,10 @@
         << QStringList { "suujimikke", "-platform", "xcb", "--version" } << true << "xcb"
         << "wayland"
         << "wayland-0" << QStringList { "suujimikke", "-platform", "offscreen" };
+    QTest::addRow("command line, the program name alone")
+        << plain << true << ""
+        << "wayland"
+        << "" << QStringList { "suujimikke", "-platform", "offscreen" };
     QTest::addRow("command line in an X11 session")
         << QStringList { "suujimikke", "--help" } << true << ""
         << "x11"
@@ -113,6 +153,36 @@
     QCOMPARE(suujimikke::applicationArguments(toStd(given), commandLine, session), toStd(expected));
 }
 
+void TestPlatformChoice::everySession_data()
+{
+    addArgumentColumns();
+
+    // The program name is a path here, so a fixed name in the result would not pass. The user's
+    // -platform stands behind another option, not right after the name.
+    const QStringList styled { "/usr/bin/suujimikke", "-style", "fusion" };
+    const QStringList ownPlatform { "/usr/bin/suujimikke", "-style", "fusion", "-platform", "xcb" };
+    const QStringList offscreen { "/usr/bin/suujimikke", "-platform", "offscreen" };
+    for (const SessionCase& session : sessionCases) {
+        QTest::addRow("%s, command line", session.name)
+            << styled << true << "" << session.sessionType << session.waylandDisplay << offscreen;
+        QTest::addRow("%s, command line over the user's platform", session.name)
+            << ownPlatform << true << "wayland" << session.sessionType << session.waylandDisplay
+            << offscreen;
+        QTest::addRow("%s, QT_QPA_PLATFORM set", session.name)
+            << styled << false << "wayland" << session.sessionType << session.waylandDisplay
+            << styled;
+        QTest::addRow("%s, -platform given", session.name)
+            << ownPlatform << false << "" << session.sessionType << session.waylandDisplay
+            << ownPlatform;
+    }
+}
+
+// The rows have the columns of arguments_data, so the same comparison serves them.
+void TestPlatformChoice::everySession()
+{
+    arguments();
+}
+
 // No application object is created, so the function is tested without one.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platform_choice.moc"
